The random TriPeaks games check an undo only when the generator happens to pick one. When a game reaches its step limit, the moves still on the undo stack are never taken back, so a fault in the older history can go unseen. No check compares a move made after an undo with the same move made the first time.

A game that stops with cards left on the layout should be undone back to its deal, then played forward again by the same moves. Each table on the way must match the one seen before, and a failure should say which move and pile went wrong.

The test keeps `earlier`, a stack of table signatures with one entry per move that is still on the undo stack. A drop or a stock tap pushes `before`, and an undo step compares the table with `earlier.back()` and pops it. The comparison itself is exact, but it only happens for the entries that the random walk chooses to pop.

The loop stops when `step` reaches `MAX_STEPS` or when the layout has no cards. After that, the only remaining check is that a won game is no longer started. If the loop stops on the step limit, whatever is left in `earlier` is thrown away with the table. The oldest moves are the least likely to have been popped, because the walk has to undo everything above them first.

Take a game that ends with three entries: a drop of card 30, a stock tap and a drop of card 17. Under the present lines the loop ends, the layout still has cards, and the test moves on to the next seed. Three stored signatures have never been compared with anything, although all the data needed for the comparison is there.

The second gap concerns what an undo leaves behind. A signature covers the number, face, draggable flag, slot id and position of each card, but the rules engine may hold other state too. If an undo restored the cards and left something else stale, the undo comparison would pass, and the fault would only show in a later move. The walk does play on after an undo, but it has no expected table for that move, only the general invariants.

Both gaps close with one pass at the end of an unfinished game. I first undo all remaining moves and compare each table with the stored one. Then I play the same moves again and compare each table with the one that followed the move the first time. With the three moves above, the unwinding checks the tables before moves 2, 1 and 0, and the replay checks the tables after moves 0, 1 and 2.

For the replay the stack has to know what was played, not just the table before it. I therefore turn each entry into a `PlayedMove` with the signature and a card number, where `STOCK_TAP`, which is -1, marks a tap. I keep the name `earlier`, so the check that compares its size with the number of undo states still holds as written.

I store the number instead of the `Card` pointer. The walk may save and restore once per game, and a restore probably assigns the numbers to the card objects anew. `CardOf` finds the object that carries a number at the moment of the replay, so the recorded move stays meaningful either way. The unwinding has already run `TableFault` on the table by then, so the lookup always finds a card when a replay starts.

The expected tables for the replay need no second list. The table after move i is the `Before` of move i + 1, and for the last move it is the signature taken when the loop ended. This holds even where the walk made moves and undid them in between, because each undo was compared with the stored signature before its entry was popped.

I considered replaying on a second `TripeaksTableFixture` dealt with the same numbers. The fixture works on the one global engine, so two of them must not be alive together, and the first would have to be destroyed before the second is built. That would also start from clean state and so miss exactly what an undo might leave behind. Staying on the same table is simpler and tests more.

A won game stays outside the pass. Its last drop ends the game, and whether an undo is still accepted after that is a separate rule that these lines do not settle. The walk never undoes after a win either, since the loop condition stops it first. The `EXPECT_FALSE` on `IsGameStarted()` remains the check for that case, and the new pass goes into the `else` branch.

If the walk happens to end with an empty `earlier`, both helper loops run zero times and return an empty string, which is correct because the table is already at its deal. With a single entry, the replay takes its expected table directly from the final signature. The unwinding loop counts down with `left-- > 0`, so `left` inside the body is both the index of the move and the number of undo states that must remain.

The helpers return a fault text, as `TableFault` does, so the test body compares them with an empty string. A plain comparison of two signatures prints both tables in full, which is hard to read when the failing move is one of many. `TableDifference` names the first pile that differs: if pile 2 holds 23 cards where 22 are expected, the text reads "pile 2 holds 23 cards instead of 22", and the caller puts the move index in front.

After each undo and each replayed move I also check the number of undo states and run `TableFault`, so hints and open cards are verified on the way as well. I leave the score out of the replay. The walk already asserts that a drop adds 10, and what an undo does to the score is not part of a signature, so an expected total would be a guess.

The existing checks keep their strength: the undo step still uses the exact comparison, now against `earlier.back().Before`, and the random sequence is untouched because the new pass draws nothing from the generator. The cost is at most one undo and one replay for each remaining move, and it adds no further save or restore, which the nearby comment names as the slow part. The file's opening comment has to describe the stack's new contents and the extra pass.

@@ -3,7 +3,9 @@
  * A seeded generator picks the deal and then, step by step, a hinted move, a stock tap or an undo,
  * with at most one save and restore per game. TableFault works out the expected state from the
  * cards themselves and compares it with the flags, hints and id set the table keeps. A stack of
- * table signatures runs alongside the undo stack, so both must grow and shrink together.
+ * moves, each with the table signature before it, runs alongside the undo stack, so both must grow
+ * and shrink together. A game that is not won is finally undone back to its deal and played
+ * forward again by the same moves; each table on the way must match the one seen the first time.
  */
 #include "../support/KlondikeTableFixture.h"
 #include "../support/TripeaksTableFixture.h"
@@ -152,6 +154,101 @@
     if (!table.Hints->AutoCompleteHints.empty() || table.AutoCompleteButton->ActiveSelf())
     {
         return "an auto-complete move was offered";
+    }
+    return "";
+}
+
+// A whole table, as TripeaksTableFixture::Signature() gives it.
+using TableState = std::vector<std::vector<TripeaksTableFixture::CardState>>;
+
+// Takes the place of a card number in a PlayedMove that tapped the stock; real numbers start at 0.
+constexpr int STOCK_TAP = -1;
+
+struct PlayedMove
+{
+    TableState Before;
+    // A number and not a pointer, so the move names the same card whichever object carries it
+    // after a restore.
+    int CardNumber;
+};
+
+// Empty when both tables are equal; otherwise the first pile that differs. Shorter to read than
+// two printed signatures.
+std::string TableDifference(const TableState& actual, const TableState& expected)
+{
+    if (actual.size() != expected.size())
+    {
+        return std::to_string(actual.size()) + " piles instead of " + std::to_string(expected.size());
+    }
+    for (std::size_t pile = 0; pile < expected.size(); ++pile)
+    {
+        if (actual[pile].size() != expected[pile].size())
+        {
+            return "pile " + std::to_string(pile) + " holds " + std::to_string(actual[pile].size()) +
+                   " cards instead of " + std::to_string(expected[pile].size());
+        }
+        for (std::size_t i = 0; i < expected[pile].size(); ++i)
+        {
+            if (actual[pile][i] != expected[pile][i])
+            {
+                return "pile " + std::to_string(pile) + " differs at index " + std::to_string(i);
+            }
+        }
+    }
+    return "";
+}
+
+// Empty when the table is the expected one, has that many moves to undo and keeps the invariants.
+std::string StepFault(const TripeaksTableFixture& table, const TableState& expected, std::size_t undoStates)
+{
+    const std::string difference = TableDifference(table.Signature(), expected);
+    if (!difference.empty())
+    {
+        return difference;
+    }
+    if (table.Undo->StatesData().States.size() != undoStates)
+    {
+        return std::to_string(table.Undo->StatesData().States.size()) + " undo states instead of " +
+               std::to_string(undoStates);
+    }
+    return TableFault(table);
+}
+
+// Undoes all the moves, the last one first. Inside the loop `left` is the index of the move just
+// undone and also the number of moves that remain.
+std::string UnwindFault(const TripeaksTableFixture& table, const std::vector<PlayedMove>& moves)
+{
+    for (std::size_t left = moves.size(); left-- > 0;)
+    {
+        table.Undo->Undo(false);
+        const std::string fault = StepFault(table, moves[left].Before, left);
+        if (!fault.empty())
+        {
+            return "undoing move " + std::to_string(left) + ": " + fault;
+        }
+    }
+    return "";
+}
+
+// Plays the moves from the table before the first of them. The table after a move is the one
+// before the next move, and `end` after the last.
+std::string ReplayFault(TripeaksTableFixture& table, const std::vector<PlayedMove>& moves, const TableState& end)
+{
+    for (std::size_t i = 0; i < moves.size(); ++i)
+    {
+        if (moves[i].CardNumber == STOCK_TAP)
+        {
+            table.TapStock();
+        }
+        else
+        {
+            table.DropOnWaste(table.CardOf(moves[i].CardNumber));
+        }
+        const std::string fault = StepFault(table, i + 1 < moves.size() ? moves[i + 1].Before : end, i + 1);
+        if (!fault.empty())
+        {
+            return "replaying move " + std::to_string(i) + ": " + fault;
+        }
     }
     return "";
 }
@@ -182,8 +279,8 @@
         ASSERT_EQ(table.Layout->CardsCount(), table.Layouts->CurrentLayout->SlotCount());
         ASSERT_EQ(TableFault(table), "");
 
-        // The table before each move still on the undo stack.
-        std::vector<std::vector<std::vector<TripeaksTableFixture::CardState>>> earlier;
+        // The moves still on the undo stack, each with the table before it.
+        std::vector<PlayedMove> earlier;
         // Reading a long history back is slow in the sanitizer build: one save and restore per game.
         const int saveStep = std::uniform_int_distribution<int>(10, 60)(random);
         for (int step = 0; step < MAX_STEPS && table.Layout->HasCards(); ++step)
@@ -218,17 +315,17 @@
                 table.DropOnWaste(card);
                 ASSERT_EQ(table.Waste->GetTopCard(), card);
                 ASSERT_EQ(table.Game->ScoreCount(), score + 10) << "score before " << score << " step " << step;
-                earlier.push_back(before);
+                earlier.push_back({before, card->CardNumber});
             }
             else if (choice < 85 && table.Stock->HasCards())
             {
                 table.TapStock();
-                earlier.push_back(before);
+                earlier.push_back({before, STOCK_TAP});
             }
             else if (!earlier.empty())
             {
                 table.Undo->Undo(false);
-                ASSERT_EQ(table.Signature(), earlier.back()) << "undo at step " << step;
+                ASSERT_EQ(table.Signature(), earlier.back().Before) << "undo at step " << step;
                 earlier.pop_back();
             }
             // One undo state per move: a drop or tap adds one, an undo takes one away, and the
@@ -239,6 +336,15 @@
         if (!table.Layout->HasCards())
         {
             EXPECT_FALSE(table.Logic->IsGameStarted());
+        }
+        else
+        {
+            // The random undos seldom reach the oldest moves, so the rest of the stack is undone
+            // here. Playing the same moves again then shows whether an undo left anything behind
+            // that a signature does not hold but a later move depends on.
+            const TableState end = table.Signature();
+            ASSERT_EQ(UnwindFault(table, earlier), "");
+            ASSERT_EQ(ReplayFault(table, earlier, end), "");
         }
     }
 }
